The camera window tests stop once the snapshots are written, yet the camera folder is meant to hold a picture only until the server has it. The clean-up after an upload deletes files from disk, and no test here covers it, so a mistake could silently lose pictures that were never uploaded. Please cover it with pictures saved by the camera window: sent ones go, pending and refused ones stay, a file that an unsent row still names stays until that row is sent too, and files outside the camera folder are left alone. The existing checks must keep their strength.

The tests for the camera window follow a picture from the strip to the disk and end there. The last thing they establish is that a second run writes a new file beside the first three, so that the `MyCamera` folder holds four files. What happens to those files afterwards is not covered here, although the program has a definite rule for it.

That rule belongs to `RemoveSentCameraPictures`, which is declared next to the window class. It takes a list of `AttachmentRow` values and removes the files of rows with `upstatus` 1 that lie in the camera folder, unless a row not yet sent still names the same file. Files elsewhere are never to be touched. The function deletes from the user's disk, so a wrong condition in it probably costs a picture for good, because the camera folder may hold the sole copy until the upload succeeds.

The rule has three separate parts, and each can break without the others: the status of the row, the sharing of one file between rows, and the place of the file. I therefore want three tests rather than one long one. When one of them fails, its name should already say which part of the rule is broken.

For the input I use pictures that a real `CameraWindow` has saved, instead of files I write into `MyCamera` myself. The paths in `capturedFiles()` are the ones the window hands out, so the tests also confirm that the clean-up recognises exactly that form of path as lying in the camera folder. Hand-written files would show only that the function agrees with my idea of the path.

This means that several tests need the sequence of opening a window, starting the camera, taking some snapshots and saving. The second run in the existing drop test already spells that sequence out, and the lookup of `startButton` is repeated wherever a camera is started. I put the lookup into `startCamera` and the whole sequence into `savePictures` on the fixture, and let the existing tests use them. Otherwise the new tests would add yet more copies of the same lines.

The second run keeps its meaning under this arrangement. Today it creates a window called `again`, takes one snapshot, saves, and checks that one file was captured, that it is not among the earlier files, and that the folder holds four files. With `savePictures(1)` the variable `again` is the list of captured files itself, and the same three checks apply to it. The one difference is that the second window is already closed when they run, which does not matter for files on disk. The folder count moves into `pictureCount`, which still builds the path from `m_dir` and the literal `MyCamera`. I do not ask `cameraFolder()` there, because a count taken from the program's own answer would follow a wrong folder without complaint.

The first test saves four pictures and passes rows with the statuses 0, 1, 2 and 1, in strip order. The second and fourth files must be gone, the first and third must exist, and `pictureCount()` must be 2. Status 2 means refused, and it deserves its place: a condition written as "not pending" instead of "equal to 1" would delete a refused picture, and a test with only 0 and 1 would miss that. I also load the two remaining files and expect widths of 40 and 42, since the fake camera makes each frame one pixel wider than the one before, starting at 40. That shows the files are intact and are the right ones, not merely that two names are left.

The second test is about one file named by two rows. The first file is named by a sent row followed by a pending one, and the second file by a pending row followed by a sent one. Both orders matter, because an implementation that walks the list once and deletes as it goes would handle the second order and fail on the first. After this call both files must still be there, so the count is 2.

The same test then passes the four rows again, now all with status 1, and expects a count of 0. Without this step, a function that simply keeps any file named twice would pass. It also covers the case where the second of two sent rows points to a file that is already gone, which must be harmless.

I leave out a refused row that shares a file with a sent one. The rule speaks of a row "not yet sent", and whether a refused row counts as such is open to interpretation. A test should not settle that question by accident, so the refused status appears only in the first test, where a refused row alone names its file and the answer is clear.

The third test covers the place of the file. It writes `Pictures/own.jpg` below the temporary folder, outside `MyCamera`, and passes a sent row for it. This is the ordinary case of a user attaching a picture of their own, and deleting it would be the worst outcome of all. The file must still exist with its text unchanged. A second sent row has an empty `filepath`, which is the default value of that field and so a natural state for a row without a local file. One saved camera picture that no row mentions must also survive, so the function cannot pass by clearing the whole folder.

The rows come from a small helper, `rowOf`, which sets `filename`, `filepath` and `upstatus` and leaves the other fields at their defaults. The rule mentions nothing beyond the status and the file, so filling in owners or dates would only distract. I include `attachments/AttachmentRecord.h` directly, because the tests now use `AttachmentRow` by name, even though the window's header already brings it in.

I considered giving these tests a file of their own, but they depend on the fixture's session folder and its fake camera factory, and they describe the last stage of the same pictures. Keeping them here avoids a second copy of that set-up. The opening comment lists what the tests cover, so it has to mention the sent pictures as well. The expectations rest on the documented rule and on the widths and paths the existing checks already rely on, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The camera window with a camera that yields pictures: the limit of 100, the
-// strip order after drops, the saved names, and no camera at all.
+// strip order after drops, the saved names, no camera at all, and what becomes
+// of the saved files once their rows are sent.
 
 #include "FakeCameraSource.h"
 
+#include "attachments/AttachmentRecord.h"
 #include "attachments/CameraSource.h"
 #include "attachments/CameraWindow.h"
 
@@ -37,6 +39,34 @@
     }
     void TearDown() override { attachments::CameraSource::setFactory({}); }
 
+    static void startCamera(attachments::CameraWindow &window)
+    {
+        window.findChild<QPushButton *>(QStringLiteral("startButton"))->setChecked(true);
+    }
+    // Takes and saves that many snapshots in a new window; the written files.
+    static QStringList savePictures(int count)
+    {
+        attachments::CameraWindow window;
+        startCamera(window);
+        for (int i = 0; i < count; ++i)
+            window.takeSnapshot();
+        window.saveSnapshots();
+        return window.capturedFiles();
+    }
+    // How many files the camera folder holds now.
+    qsizetype pictureCount() const
+    {
+        return QDir(QDir(m_dir.path()).filePath(QStringLiteral("MyCamera"))).entryList(QDir::Files).size();
+    }
+    static attachments::AttachmentRow rowOf(const QString &file, int upstatus)
+    {
+        attachments::AttachmentRow row;
+        row.filename = QFileInfo(file).fileName();
+        row.filepath = file;
+        row.upstatus = upstatus;
+        return row;
+    }
+
     testsupport::ScopedSession m_session;
     testsupport::TempDir m_dir;
     int m_devices = 1;
@@ -46,7 +76,7 @@
 {
     attachments::CameraWindow window;
     coreui::ScopedMessageAnswer answer;
-    window.findChild<QPushButton *>(QStringLiteral("startButton"))->setChecked(true);
+    startCamera(window);
     for (int i = 0; i < 100; ++i)
         window.takeSnapshot();
     EXPECT_EQ(window.snapshotCount(), 100);
@@ -59,7 +89,7 @@
 TEST_F(CameraWindowTest, DropsThenSavesInStripOrderUnderNewNames)
 {
     attachments::CameraWindow window;
-    window.findChild<QPushButton *>(QStringLiteral("startButton"))->setChecked(true);
+    startCamera(window);
     for (int i = 0; i < 4; ++i)
         window.takeSnapshot(); // widths 40, 41, 42, 43
     auto *strip = window.findChild<QListWidget *>(QStringLiteral("snapshotStrip"));
@@ -78,13 +108,10 @@
         EXPECT_EQ(QImage(files.at(i)).width(), widths[i]) << i;
     }
     // A second run writes new files beside the first ones.
-    attachments::CameraWindow again;
-    again.findChild<QPushButton *>(QStringLiteral("startButton"))->setChecked(true);
-    again.takeSnapshot();
-    again.saveSnapshots();
-    ASSERT_EQ(again.capturedFiles().size(), 1);
-    EXPECT_FALSE(files.contains(again.capturedFiles().front()));
-    EXPECT_EQ(QDir(QDir(m_dir.path()).filePath(QStringLiteral("MyCamera"))).entryList(QDir::Files).size(), 4);
+    const QStringList again = savePictures(1);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_FALSE(files.contains(again.front()));
+    EXPECT_EQ(pictureCount(), 4);
 }
 
 TEST_F(CameraWindowTest, EmptyStripsAndMissingCamerasAreToldAndNothingIsTaken)
@@ -103,6 +130,46 @@
     EXPECT_EQ(answer.texts(), (QStringList{QStringLiteral("未找到摄像头！"), QStringLiteral("当前无图像！")}));
 }
 
+TEST_F(CameraWindowTest, SentPicturesLeaveTheFolderPendingAndRefusedOnesStay)
+{
+    const QStringList files = savePictures(4); // widths 40, 41, 42, 43
+    ASSERT_EQ(files.size(), 4);
+    attachments::RemoveSentCameraPictures(
+        {rowOf(files.at(0), 0), rowOf(files.at(1), 1), rowOf(files.at(2), 2), rowOf(files.at(3), 1)});
+    EXPECT_FALSE(QFile::exists(files.at(1)));
+    EXPECT_FALSE(QFile::exists(files.at(3)));
+    EXPECT_EQ(pictureCount(), 2);
+    EXPECT_EQ(QImage(files.at(0)).width(), 40);
+    EXPECT_EQ(QImage(files.at(2)).width(), 42);
+}
+
+TEST_F(CameraWindowTest, APictureStaysWhileAnUnsentRowNamesIt)
+{
+    const QStringList files = savePictures(2);
+    ASSERT_EQ(files.size(), 2);
+    // The pending row comes after the sent one, then before it.
+    attachments::RemoveSentCameraPictures(
+        {rowOf(files.at(0), 1), rowOf(files.at(0), 0), rowOf(files.at(1), 0), rowOf(files.at(1), 1)});
+    EXPECT_EQ(pictureCount(), 2);
+    // With both rows of a file sent, nothing holds it any more.
+    attachments::RemoveSentCameraPictures(
+        {rowOf(files.at(0), 1), rowOf(files.at(0), 1), rowOf(files.at(1), 1), rowOf(files.at(1), 1)});
+    EXPECT_EQ(pictureCount(), 0);
+}
+
+TEST_F(CameraWindowTest, SentFilesOutsideTheCameraFolderAreNotTouched)
+{
+    const QStringList files = savePictures(1);
+    ASSERT_EQ(files.size(), 1);
+    m_dir.write(QStringLiteral("Pictures/own.jpg"), QByteArray("own picture"));
+    const QString own = m_dir.filePath(QStringLiteral("Pictures/own.jpg"));
+    // The second row has no local file at all.
+    attachments::RemoveSentCameraPictures({rowOf(own, 1), rowOf(QString(), 1)});
+    EXPECT_TRUE(QFile::exists(own));
+    EXPECT_EQ(testsupport::TempDir::read(own).toStdString(), "own picture");
+    EXPECT_TRUE(QFile::exists(files.front()));
+}
+
 // The system's own camera source on this machine, which may have no camera
 // and lack video elements of the media backend: made, asked for its cameras,
 // started on one that is not there and dropped, it writes nothing to the
